The tests check the strings that ShownText returns, but they never call PrintShown, the function that writes message lines with outside names in them. A slip in how it passes its arguments on would go unnoticed, and a file name could then break a console line. Please cover what PrintShown really writes: C strings escaped by the UTF-8 rule, numbers formatted as usual, and the program's own format left alone, also when no values follow it. Texts already escaped or cut should come out unchanged, while Windows-1252 bytes kept by ShownText should be escaped when printed.

The present checks compare return values of ShownText: the table loop does it for c.text and again for c.shown, and the AsTheyAre test does it for the installer's texts. PrintShown is the other half of the same header, and it is how a message format and its values reach a stream. It has logic of its own: overloads turn each C string into a shown string, hand numbers through, and then give fprintf a plain pointer again. None of that runs in these tests.

That logic can go wrong without ShownText being wrong. Argument has one overload for const char* and one for char*, next to a template that returns any other value as it is. If the char* overload were lost, a mutable buffer would match the template and be printed raw, and the code would still compile. So I want a check for each pointer type, and it has to look at the bytes written, not at a returned string.

To see those bytes I need a stream that I can read back. std::tmpfile fits: it is standard, opens in binary update mode so that a line break stays one byte, and removes itself when closed. Capturing standard output through GoogleTest would mean leaning on its internal namespace, and a named file would need a path and a clean-up. I put the work into a small template helper, Printed, which forwards the format and values to PrintShown, rewinds the file and returns its contents. It also expects a non-negative result, because both fputs and fprintf report an error with a negative number. If no temporary file can be opened, the helper records a failure and returns an empty string, so the test cannot pass by accident.

The table is already the best collection of inputs, so the loop should use it for printing as well. For each case I print c.text and compare with ShownText of the same C string. Comparing with c.shown directly would be wrong for the entry with an embedded NUL: c_str() gives PrintShown only the part before it. For that entry both sides see only "a", and the comparison stays fair. I also print c.shown and expect it unchanged, since an escaped text must not be escaped a second time on its way out.

The installer's bytes need their own check, because the two functions differ there. ShownText with AsTheyAre turns "M\xE4rz\n" into a string that still holds the raw byte E4, followed by the escape for the line break. PrintShown takes no ShownBytes argument and uses the default UTF-8 rule, so printing that string gives the four characters \xE4 in place of the byte. The escape \x0A from the first pass stays as it is. Pinning this tells a reader that PrintShown is not a way to write Windows-1252 text.

Take "Deck\n2" with the format "%s: %d, %.1f\n" and the values -3 and 2.5. Under the present lines nothing is evaluated for such a call, so a raw line break in the output would go unseen. Under the new lines the expected output is Deck\x0A2: -3, 2.5 followed by one real line break, the one from the format. This single example covers a text, an integer and a floating-point number together, and it shows that the escaping applies to the argument and not to the format.

A format without values takes a separate branch that uses fputs, so "100 %\n" must come out exactly so, with the lone percent sign intact. The reverse case matters too: a percent sign inside an argument is ordinary text, and "100 %d" passed to "%s\n" is written literally. Field widths are worth one check as well. The text "a\tb" is shown as six bytes, a\x09b, so "%-8s|\n" pads it with two spaces, which shows that the width counts the shown form.

The last check prints a text that has already been cut. ShownText("ab\ncd", 6) gives ab\x0A..., which consists of printable ASCII, so it must pass through PrintShown unchanged. That combination is probably how callers put long names into a message, and it joins the limit and the printing in one line.

Besides the helper, the only thing needed is the cstdio include, which I name directly because the helper uses FILE functions and EOF itself. The existing expectations stay as they are, and the new ones follow from the rule the header states and from PrintShown's own body. I leave out precisions such as "%.3s", because they could cut through an escape and the header makes no promise about them.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// What PrintShown writes for a format and its values, read back from a file.
+template <typename... Values>
+std::string Printed(const char* format, Values... values) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    EXPECT_GE(PrintShown(file, format, values...), 0);
+    std::rewind(file);
+    std::string printed;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        printed += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return printed;
+}
 
 // Every control and every byte outside well-formed UTF-8 as its escape;
 // everything else as it is.
@@ -48,6 +67,9 @@
         EXPECT_EQ(ShownText(c.text), c.shown) << c.shown;
         // Shown once more, it stays as it is.
         EXPECT_EQ(ShownText(c.shown), c.shown) << c.shown;
+        // Printed, it is the same; a C string ends at its first NUL.
+        EXPECT_EQ(Printed("%s", c.text.c_str()), ShownText(c.text.c_str())) << c.shown;
+        EXPECT_EQ(Printed("%s", c.shown.c_str()), c.shown) << c.shown;
     }
 }
 
@@ -62,6 +84,9 @@
                         "31m",
                         asTheyAre),
               "Messe \\xC2\\x9B31m");
+    // PrintShown goes by the UTF-8 rule: it escapes the bytes kept here.
+    const std::string kept = ShownText("M\xE4rz\n", asTheyAre);
+    EXPECT_EQ(Printed("%s\n", kept.c_str()), "M\\xE4rz\\x0A\n");
 }
 
 // A cut never splits a character or an escape.
@@ -74,4 +99,21 @@
     EXPECT_EQ(ShownText("", 0), "");
 }
 
+// The program's own format stands as it is, its line break included; every
+// C string passed with it is shown, every number is written as it is.
+TEST(ShownText, PrintShownEscapesTheTextsAlone) {
+    EXPECT_EQ(Printed("100 %\n"), "100 %\n");
+    EXPECT_EQ(Printed("%s: %d, %.1f\n", "Deck\n2", -3, 2.5), "Deck\\x0A2: -3, 2.5\n");
+    EXPECT_EQ(Printed("%s -> %s\n", "a\tb", "M\xE4rz"), "a\\x09b -> M\\xE4rz\n");
+    // A buffer that can be written to is a text like any other.
+    char title[] = "a\x1B]0;x\x07";
+    EXPECT_EQ(Printed("\"%s\"\n", title), "\"a\\x1B]0;x\\x07\"\n");
+    // A percent sign in a text starts no conversion.
+    EXPECT_EQ(Printed("%s\n", "100 %d"), "100 %d\n");
+    // A field's width counts the text as shown.
+    EXPECT_EQ(Printed("%-8s|\n", "a\tb"), "a\\x09b  |\n");
+    // A text cut before stays as it was cut.
+    EXPECT_EQ(Printed("%s\n", ShownText("ab\ncd", 6).c_str()), "ab\\x0A...\n");
+}
+
 }  // namespace
